The update notice closes itself when its countdown runs out, but nothing on it tells the user that a countdown is running or how much of it is left. Someone still reading the text or reaching for the link sees the window shrink away without warning. Please show the remaining time on the notice as a thin line along its bottom edge, full at the start, steadily shorter, and empty when the notice closes. It must not get in the way of dragging, clicking or reading, and the notice should stay up exactly as long as today.

The countdown of the notice lives in two places. The constructor gives TimerClose an interval of 1000 ms, and TimerCloseTimer decrements NoticeTicksLeft on each tick, returning early while the value is above zero. NoticeTicksLeft starts at 11, so the notice begins to close on the eleventh tick. None of this reaches the screen: the decrement changes a number and no widget reads it.

The user therefore has no cue at all. A notice that has just appeared and one that is about to go look identical, and the first sign of closing is the closing itself. The information needed for a cue already exists, because NoticeTicksLeft and the running timer together say how much time is left. What is missing is a widget that displays it and a moment at which that widget is refreshed.

I consider putting the seconds into the caption or the link text, but those strings are translated, and a changing number would make the text restless and might alter its wrapping. A line along the edge needs no words and no translation. QProgressBar suits it: it keeps a range and a value, so the total is stored beside the current position, and I need no extra state in TNewVer. The widget can be found again by its object name, in the same way that named already labels the other controls.

The refresh rate matters as well. If I only update the line in TimerCloseTimer, it drops by an eleventh once a second, which looks like a jerk. TimerLinkTimer already polls every 100 ms for the hover colour, so the same poll can move the line more smoothly. QTimer::remainingTime supplies the part of the current tick that is still to run, so no additional timer is needed.

The value follows from one formula: one less than NoticeTicksLeft, times the tick length, plus what remains of the current tick. Take NoticeTicksLeft at 7 with 400 ms to go before the next tick. Today the notice shows nothing about this. With the line, the value is 6 times 1000 plus 400, which is 6400 out of a range of 11000. On a line 318 pixels wide, that fills about 185 pixels.

The formula is also continuous across a tick. Just before a tick the remaining part is close to 0, and just after it the tick count is one lower while the remaining part is back near 1000, so the line does not jump. At the last tick NoticeTicksLeft is 0, and the result is minus 1000 plus at most about 1000. Clamping to the range turns that into 0, so the line is empty and never negative.

TimerCloseTimer still has to refresh the line itself, straight after the decrement. The closing animation takes only 100 ms, the same as the poll interval, so relying on the poll could leave a sliver on screen while the window shrinks. A direct call also keeps the line right when TimerCloseTimer is invoked without the timer, as the tests of the window do. The comparison and the early return below it stay as they are, so the lifetime of the notice does not change.

There are two unusual states to cover. When TimerClose is not running, remainingTime returns a negative number, so I count the current tick as whole in that case, and a stopped countdown reads as NoticeTicksLeft times 1000. NoticeTicksLeft is also a public member, and a caller may set it above its starting value. The clamp then shows a full line until the count comes back into range, which is better than QProgressBar ignoring the value and keeping an old one.

Placement needs some care. Adding the line to a layout would take height from the panel, and the icon row probably has none to spare. I therefore make it a direct child of the notice, outside any layout, and position it just inside the frame of Panel1. Its design height is 2 pixels, less than the 3-pixel margin under the icon and the link, so it covers neither. It is created after Panel1, which puts it above the panel in the stacking order.

Mouse handling is the other thing an overlay could disturb. The drag filter is installed only on a fixed set of widgets, and a progress bar lying on top of them would catch presses meant for them. Setting Qt::WA_TransparentForMouseEvents makes those presses go to whatever lies beneath, so the strip under the line behaves as it does now. The list of draggable widgets does not need to change.

For the look, native styles tend to draw a progress bar with a groove and borders, which leaves little visible at 2 pixels. A short style sheet removes the border and the background and fills the chunk with the palette's highlight colour. That is the colour the link already takes under the cursor, so the line matches it without a fixed colour of its own. The tick length also gets a name, because TimerClose and the formula must agree on it, and a second literal 1000 could drift away from the first.

A test should pin down the value rather than the pixels. On a fresh notice the line has a maximum of 11000 and is full. With TimerClose stopped and NoticeTicksLeft set to 4, a call to TimerLinkTimer should give exactly 4000, which avoids any dependence on the clock. With NoticeTicksLeft set to 1, a call to TimerCloseTimer should leave the value at 0. It is also worth checking that a press at the bottom edge of a draggable part still starts a drag.

@@ -4,7 +4,8 @@
  * fills them in and places the window in the top-right corner of the primary screen. It then
  * starts three timers. A one-shot start timer records the full geometry and grows the window out
  * of its centre point. A once-a-second countdown shrinks the window back and closes it. A 100 ms
- * poll colours the link while the cursor is over it. An event filter on the frame and its plain
+ * poll colours the link while the cursor is over it and shortens the line along the bottom edge,
+ * which shows how much of the countdown is left. An event filter on the frame and its plain
  * children lets the user drag the window, and activation is handed back to the main window
  * whenever the notice receives it.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +44,46 @@
 constexpr int kEdgeDistance = 5;
 // Duration of both the grow and the shrink animation.
 constexpr int kAnimationMs = 100;
+// Length of one tick of the countdown, the interval of TimerClose.
+constexpr int kTickMs = 1000;
+// Unscaled height of the countdown line. It is less than the 3-pixel margin under the icon and the
+// link, so the line covers neither of them.
+constexpr int kCountdownLineHeight = 2;
+// The designed name of the countdown line, by which it is found again.
+constexpr char kCountdownLineName[] = "CountdownLine";
+
+// Adds the countdown line to the notice: a thin bar just inside the bottom edge of the frame, full
+// while all of `ticks` are left. It lies on top of the panels and belongs to no layout, so it takes
+// no room from them. Call it once the notice has its full size.
+void addCountdownLine(QWidget *notice, int frameWidth, int64_t ticks)
+{
+    auto *line = named(new QProgressBar(notice), kCountdownLineName);
+    const int height = ScaleDimension(kCountdownLineHeight);
+    line->setGeometry(frameWidth, notice->height() - frameWidth - height, notice->width() - 2 * frameWidth, height);
+    // The native groove and borders would leave nothing of a bar this thin; only the filled part
+    // is drawn, in the colour that the link takes under the cursor.
+    line->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                       "QProgressBar::chunk { background-color: palette(highlight); }"));
+    line->setTextVisible(false);
+    // Presses go to the widget beneath, so dragging works there as if the line were not present.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setRange(0, static_cast<int>(ticks * kTickMs));
+    line->setValue(line->maximum());
+}
+
+// Sets the countdown line to the time left, in milliseconds: the whole ticks after the current one
+// plus the rest of the current one. For example, 7 ticks left with 400 ms to go until the next
+// tick give 6 * 1000 + 400 = 6400.
+void updateCountdownLine(const QWidget *notice, const QTimer *countdown, int64_t ticksLeft)
+{
+    auto *line = notice->findChild<QProgressBar *>(QLatin1String(kCountdownLineName));
+    // A stopped timer has no remaining time; the current tick then counts as a whole one.
+    const int restOfTick = countdown->isActive() ? countdown->remainingTime() : kTickMs;
+    const int64_t leftMs = (ticksLeft - 1) * kTickMs + restOfTick;
+    // QProgressBar ignores a value outside its range, so the value is brought into it: with no
+    // ticks left the line is empty.
+    line->setValue(static_cast<int>(qBound<int64_t>(0, leftMs, line->maximum())));
+}
 
 // The labels' font at a pixel size passed through ScaleDimension, so both labels share one face
 // and differ only in weight and underline.
@@ -95,7 +137,7 @@
     TimerStart = named(new QTimer(this), "TimerStart");
     TimerStart->setInterval(1);
     TimerClose = named(new QTimer(this), "TimerClose");
-    TimerClose->setInterval(1000);
+    TimerClose->setInterval(kTickMs);
     TimerLink = named(new QTimer(this), "TimerLink");
     TimerLink->setInterval(100);
     connect(TimerStart, &QTimer::timeout, this, &TNewVer::TimerStartTimer);
@@ -169,6 +211,9 @@
     strip->addStretch(1);
     row->addWidget(Panel3);
 
+    // Created after Panel1, so it is stacked above it.
+    addCountdownLine(this, Panel1->lineWidth(), NoticeTicksLeft);
+
     // Only these widgets get the drag filter. Presses on Panel2, Label2 and Button1 are accepted
     // or kept from propagating, so they never start a drag.
     for (QObject *draggable : std::initializer_list<QObject *>{this, Panel1, Image1, Label1, Panel3})
@@ -270,6 +315,9 @@
 void TNewVer::TimerCloseTimer()
 {
     --NoticeTicksLeft;
+    // Not left to the next poll: the shrink may be over by then, and the line has to be empty
+    // when it begins.
+    updateCountdownLine(this, TimerClose, NoticeTicksLeft);
     if (NoticeTicksLeft > 0)
         return;
     TimerClose->stop();
@@ -296,6 +344,9 @@
     palette.setColor(QPalette::WindowText,
                      Label2->rect().contains(local) ? app.color(QPalette::Highlight) : app.color(QPalette::WindowText));
     Label2->setPalette(palette);
+    // The poll also moves the countdown line between two ticks, so it shortens steadily instead of
+    // jumping once a second.
+    updateCountdownLine(this, TimerClose, NoticeTicksLeft);
 }
 
 QString TNewVer::linkTarget(const QString &downloadUrl)
